The document object's description is fixed when the object is made, usually before its document has been read. It then goes on saying "a document not read yet" after the address is known, which makes messages and listings of live objects useless for telling documents apart. The document, frames and window objects should describe themselves by what is known of their document at the moment of asking, with the present wording kept. The browser, document, frames and window objects also repeat the same interface answering and reference counting; that should exist once, with identical results for callers.

DocumentObject passes "document " + pDocument->Describe() to the ComObject constructor, so the text is computed once and stored. The comment above that constructor admits the consequence: with the model still unread, the label says "a document not read yet". Nothing replaces the stored text later, although DocumentState::Describe() gives the address once the document has been read.

This is the normal case for a document object. The model is read at the first question about the document, and someone needs a DocumentObject before they can ask one. If two such objects are alive at once, both are probably called "document a document not read yet" wherever live objects are listed, even after both have answered many calls. The description fails exactly where it is needed, namely for finding out which document somebody forgot to release.

FramesObject and WindowObject build their labels in the same eager way, from "frames of " and "window of frame N of ". They are normally made from a document that has already been read, so their text is probably right in practice. It is right only because of the order of calls, though, and nothing in the two classes ensures it. I want the three objects to follow one rule.

The base class already offers the means. CountedObject::Describe() is virtual, and its comment says that an object which derives its description from its model overrides it instead of storing the text. So the fix belongs in an override that asks m_pDocument each time. Refreshing a stored string after the first successful read would need a hook in every operation that can trigger a read, and one forgotten hook would bring the stale text back.

I could write three overrides, but the classes are already near copies of each other. Each has a QueryInterface with its own identifier and IDispatch, the same AddRef and Release, and a shared_ptr to a DocumentState. Adding a fifth repeated member would make that worse. BrowserObject repeats the first three of these members too, but it has no document and its label is always "browser".

That suggests two layers. InterfaceObject takes the interface and its identifier as template arguments and implements QueryInterface, AddRef and Release over ComObject. DocumentBackedObject derives from it, holds the document and overrides Describe(). BrowserObject uses the first layer directly, and the other three use the second. A single template for all four would force a document, or an optional one, onto the browser object.

The description is split into a fixed role and the document's own part. The role, such as "document " with its trailing space, goes to ComObject as the stored text, and Describe() returns Base::Describe() + m_pDocument->Describe(). The qualified call reaches the stored text without virtual dispatch, so the function does not call itself. The parts join in the same order as today, so the wording is unchanged.

Take a document whose Describe() first returns "a document not read yet" and, after the read, "a.html". Under the present constructor, the object is described as "document a document not read yet" both times. With the override, the first answer is the same and the second is "document a.html". For a window of frame 2 made when the parent already says "a.html", both versions give "window of frame 2 of a.html".

The COM identity must not move. CountedObject::Answer treats the first pair in its list as the object's identity, so InterfaceObject keeps the object's own interface first and IDispatch second, as each class does now. The identifier is a reference template parameter, and &iidOwn is therefore the address of the same constant that the classes name today. Nothing checks that the identifier belongs to the interface, just as nothing checks it now, so I say that in a comment. Each pairing now stands in the class head, where a mismatch is easy to spot.

The inheritance needs some care. ComObject is a private base of each class at present. In InterfaceObject it becomes a protected one, because DocumentBackedObject has to reach the stored text through Base::Describe(). The concrete classes are still final and still convert publicly to their interface, so the factories can return them as before. The shared methods are marked final, since no object here should answer or count differently.

For WindowObject the shared member m_pDocument means the document that contains the frame, which is today's m_pParent. That could mislead in get_document, where a local named pDocument receives the frame's own document. I rename the local to pFrameDocument and put a comment on the class, so that the two are not confused. The FrameDocument call, the check of hr and pDocument, and the returned result stay as they are, so a refused frame still gives E_ACCESSDENIED.

Lifetime stays the same as well. Each object still holds one shared_ptr for as long as it lives, so the final Release still decides when DocumentState's destructor may flush queued writes. The comment about that stands in DocumentObject, but it applies equally to frames and window objects, so it moves to the shared member. A live object also keeps its DocumentState alive, which makes it safe for Describe() to dereference m_pDocument even if the object has been leaked and is asked about much later.

The cost is a string concatenation each time a description is asked for, in place of one at every construction. Descriptions are needed for messages and listings and the objects are made throughout a page walk, so this is probably a small gain. During construction and after the document member is destroyed, only the role text is available. That would matter only if the account asked for descriptions in those moments, which I do not expect but should check.

A test should make a document object, read its description from the live-object account, ask for the body, and read the description again. The first text should be "document a document not read yet", and the second should contain the address. The same test can check that QueryInterface for IUnknown gives the same pointer as the object's own interface on the browser, document, frames and window objects, and that an interface the object does not implement is still refused. The existing checks on E_ACCESSDENIED and on put_StatusText should hold without change.

@@ -21,16 +21,49 @@
     });
 }
 
-class BrowserObject final : public IWebBrowser2, private ComObject {
+// What every object of this file is built on: it answers its one interface and IDispatch, and
+// counts its references. iidOwn has to be the identifier of Interface; nothing checks that the two
+// belong together.
+template <class Interface, const IID& iidOwn>
+class InterfaceObject : public Interface, protected ComObject {
+public:
+    // The object's own interface comes first, which makes it the identity that answers IUnknown.
+    HRESULT QueryInterface(REFIID riid, void** ppv) final {
+        return Answer(riid, ppv, {{&iidOwn, this}, {&IID_IDispatch, this}});
+    }
+    ULONG AddRef() final { return DoAddRef(); }
+    ULONG Release() final { return DoRelease(); }
+
+protected:
+    explicit InterfaceObject(std::string strWhat) : ComObject(std::move(strWhat)) {}
+};
+
+// An object that answers from one document and keeps it alive: the document, frames and window
+// objects.
+template <class Interface, const IID& iidOwn>
+class DocumentBackedObject : public InterfaceObject<Interface, iidOwn> {
+    using Base = InterfaceObject<Interface, iidOwn>;
+
+public:
+    // Put together at each call, so the object goes by its document's address as soon as the
+    // document has been read, and not by what was known when the object was made.
+    std::string Describe() const final { return Base::Describe() + m_pDocument->Describe(); }
+
+protected:
+    // strRole is the part of the description that stands before the document's own, with the
+    // space that separates them.
+    DocumentBackedObject(std::string strRole, std::shared_ptr<DocumentState> pDocument)
+        : Base(std::move(strRole)), m_pDocument(std::move(pDocument)) {}
+
+    // When the last holder lets go, DocumentState's destructor, if the session is still open,
+    // flushes the queued writes, so the time of the final Release matters.
+    std::shared_ptr<DocumentState> m_pDocument;
+};
+
+class BrowserObject final : public InterfaceObject<IWebBrowser2, IID_IWebBrowser2> {
 public:
     explicit BrowserObject(std::shared_ptr<PageSession> pSession)
-        : ComObject("browser"), m_pSession(std::move(pSession)) {}
-
-    HRESULT QueryInterface(REFIID riid, void** ppv) override {
-        return Answer(riid, ppv, {{&IID_IWebBrowser2, this}, {&IID_IDispatch, this}});
-    }
-    ULONG AddRef() override { return DoAddRef(); }
-    ULONG Release() override { return DoRelease(); }
+        : InterfaceObject("browser"), m_pSession(std::move(pSession)) {}
 
     // Shows the text as the window's status text in the page; the write is not waited for.
     HRESULT put_StatusText(BSTR StatusText) override {
@@ -60,19 +93,12 @@
     std::shared_ptr<PageSession> m_pSession;
 };
 
-class DocumentObject final : public IHTMLDocument2, private ComObject {
-public:
-    // The base is set up before the members, so Describe() runs while pDocument still holds the
-    // pointer. The label is made from what is known now: with the model still unread it says "a
-    // document not read yet".
+// Usually made before its document has been read; until then its description says "a document not
+// read yet".
+class DocumentObject final : public DocumentBackedObject<IHTMLDocument2, IID_IHTMLDocument2> {
+public:
     explicit DocumentObject(std::shared_ptr<DocumentState> pDocument)
-        : ComObject("document " + pDocument->Describe()), m_pDocument(std::move(pDocument)) {}
-
-    HRESULT QueryInterface(REFIID riid, void** ppv) override {
-        return Answer(riid, ppv, {{&IID_IHTMLDocument2, this}, {&IID_IDispatch, this}});
-    }
-    ULONG AddRef() override { return DoAddRef(); }
-    ULONG Release() override { return DoRelease(); }
+        : DocumentBackedObject("document ", std::move(pDocument)) {}
 
     HRESULT get_body(IHTMLElement** p) override {
         if (p == nullptr) {
@@ -129,22 +155,13 @@
             return S_OK;
         });
     }
-
-    // When the last holder lets go, DocumentState's destructor, if the session is still open,
-    // flushes the queued writes, so the time of the final Release matters.
-    std::shared_ptr<DocumentState> m_pDocument;
-};
-
-class FramesObject final : public IHTMLFramesCollection2, private ComObject {
+};
+
+class FramesObject final
+    : public DocumentBackedObject<IHTMLFramesCollection2, IID_IHTMLFramesCollection2> {
 public:
     explicit FramesObject(std::shared_ptr<DocumentState> pDocument)
-        : ComObject("frames of " + pDocument->Describe()), m_pDocument(std::move(pDocument)) {}
-
-    HRESULT QueryInterface(REFIID riid, void** ppv) override {
-        return Answer(riid, ppv, {{&IID_IHTMLFramesCollection2, this}, {&IID_IDispatch, this}});
-    }
-    ULONG AddRef() override { return DoAddRef(); }
-    ULONG Release() override { return DoRelease(); }
+        : DocumentBackedObject("frames of ", std::move(pDocument)) {}
 
     HRESULT item(VARIANT* pvarIndex, VARIANT* pvarResult) override {
         if (pvarIndex == nullptr || pvarResult == nullptr) {
@@ -182,22 +199,16 @@
             return S_OK;
         });
     }
-
-private:
-    std::shared_ptr<DocumentState> m_pDocument;
-};
-
-class WindowObject final : public IHTMLWindow2, private ComObject {
+};
+
+// Here m_pDocument is the parent: the document that contains the frame, not the one that the frame
+// shows.
+class WindowObject final : public DocumentBackedObject<IHTMLWindow2, IID_IHTMLWindow2> {
 public:
     WindowObject(std::shared_ptr<DocumentState> pParent, std::size_t nFrame)
-        : ComObject("window of frame " + std::to_string(nFrame) + " of " + pParent->Describe()),
-          m_pParent(std::move(pParent)), m_nFrame(nFrame) {}
-
-    HRESULT QueryInterface(REFIID riid, void** ppv) override {
-        return Answer(riid, ppv, {{&IID_IHTMLWindow2, this}, {&IID_IDispatch, this}});
-    }
-    ULONG AddRef() override { return DoAddRef(); }
-    ULONG Release() override { return DoRelease(); }
+        : DocumentBackedObject("window of frame " + std::to_string(nFrame) + " of ",
+                               std::move(pParent)),
+          m_nFrame(nFrame) {}
 
     // Fails with E_ACCESSDENIED where the frame's origin differs from its parent's.
     HRESULT get_document(IHTMLDocument2** p) override {
@@ -206,21 +217,20 @@
         }
         *p = nullptr;
         return Guarded([&] {
-            std::shared_ptr<DocumentState> pDocument;
+            std::shared_ptr<DocumentState> pFrameDocument;
             // The first call resolves the frame and the parent keeps the outcome: a refusal or
             // failure repeats without a new try, and successes share one DocumentState. S_OK does
             // not promise a readable document, as its own model is read only at the first question
             // about it.
-            const HRESULT hr = m_pParent->FrameDocument(m_nFrame, pDocument);
-            if (SUCCEEDED(hr) && pDocument) {
-                *p = NewDocumentObject(std::move(pDocument));
+            const HRESULT hr = m_pDocument->FrameDocument(m_nFrame, pFrameDocument);
+            if (SUCCEEDED(hr) && pFrameDocument) {
+                *p = NewDocumentObject(std::move(pFrameDocument));
             }
             return hr;
         });
     }
 
 private:
-    std::shared_ptr<DocumentState> m_pParent;
     std::size_t m_nFrame;
 };
 
